The save tests read back the files they expect, but say little about what else lies in the target folder. A save that leaves a stray copy, a file nobody picked or a leftover under another name can still pass. For the view and path saves, the skip and replace-all modes, files that share a shown name, and an interrupted save, the tests should pin down exactly which files the target holds at the end. The replace-mode test should also cover `--replace rename` for an existing file. Users trust these folders as their recovered data, so surprises there matter.

The checks in these tests are mostly of one shape: `ReadLocal` on a path the test already knows, compared with the expected content. That proves the expected file is there and correct. It proves nothing about its neighbours. Where absence is checked, it is checked for one name at a time with `fs::exists`, so only a name the author thought of can be caught.

The replace-mode test shows the consequence best. After the run with `--replace all` it reads `Dir/Inner.txt` and `Outer.txt` and expects "new inner" and "new outer". Suppose the save replaced both files but also left `Outer (2).txt` beside them. Both reads still give the expected text and the test passes, although the user asked for replacement and got a duplicate. The skip run has the same hole: both files still read "old", whether or not a renamed copy has appeared next to them.

What I want is a comparison of the whole set of files below a target. I add a helper, `FilesSavedUnder`, that walks the folder recursively and collects the regular files as paths relative to the root, written with '/'. In the example above it returns `Dir/Inner.txt`, `Outer (2).txt` and `Outer.txt`, the test expects only the first and the last, and the check fails. In a correct run the two sets are equal.

I could instead add more `EXPECT_FALSE(fs::exists(...))` lines for likely stray names, but that repeats the weakness, since each line guards against a single guess. A bare file count is better but still poor: one missing file and one stray file cancel out, and a failure shows two numbers instead of names. Comparing sets catches both, and the test framework prints both sides when they differ.

The result is a `std::set<std::string>` because directory iteration has no specified order, and a set makes the comparison independent of it without a separate sort. That needs the `<set>` header. I give the type a short name, `SavedSet`, so that the expected values stay readable inside the `EXPECT_EQ` macro. Lists with more than one element need parentheses there, because the preprocessor would otherwise split them at the commas, and I write the shorter ones the same way.

A root that does not exist has to give an empty set and not an exception. This matters for the interrupted save, where the claim is that no file remains, and whether the empty target folder itself survives is not the point. That test now checks that `BIG.BIN` and `LATER.TXT` are gone. With the set compared to an empty one, a partial file left under some temporary name fails it too. The helper looks at files and not at folders, so an empty folder passes without comment, which suits that case.

The replace-mode test needs some care with its state. `Prepare` is called once, and the skip, default and replace-all runs then share one folder. The default run is only held to leaving `Outer.txt` as "old", and it may well save the new file beside it. I do not want the replace-all check to depend on that, so I call `Prepare` again before that run. It then starts from exactly two old files and must end with the same two names and new contents. The default run keeps its present check, because its comment promises no more than that existing files stay as they are.

The same test passes `skip` and `all` but not `rename`, so I add that mode, again from a fresh `Prepare`. It saves only `Outer.txt`, selected by its path, over a target where `Outer.txt` holds "old". The expected outcome is "old" in `Outer.txt`, "new outer" in `Outer (2).txt`, and no further file apart from the untouched `Dir/Inner.txt`. The number in parentheses follows the form used for the files that share a shown name. I pick the single file because how rename treats an existing folder is a separate question, and this case should not settle it by accident.

For the other two tests I put the set checks at the end, since each run there has its own target or adds to a folder whose final content is known. The views test compares four targets: the live view, the entries picked by path, and the two deleted saves. In the test with equal shown names, the main folder should finish with four files, from the plain name to `##MG_0005 (4).JPG`, the folder saved by path with two, and the replace-all folder with one. That last check agrees with the summary text "saved 1 file (4000 bytes)".

No existing check goes away or becomes looser. The content comparisons stay necessary, because the sets say which files exist and nothing about their bytes. The new expectations should hold for the program as it behaves today, since they follow from what the tests already say about each mode. If one fails, it points at a file in a recovery folder that nobody asked for, which is what these tests ought to report.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +28,21 @@
     for (size_t I = 0; I < Bytes; ++I)
         S[I] = static_cast<char>(I * 17 + I / 4093 + Seed);
     return S;
+}
+
+using SavedSet = std::set<std::string>;
+
+// The regular files below Root, each by its path from Root with '/'. A Root that does not
+// exist holds none. Compared as a whole, so that a file nobody asked for is noticed.
+SavedSet FilesSavedUnder(const fs::path& Root) {
+    SavedSet Found;
+    if (!fs::exists(Root))
+        return Found;
+    for (const auto& E : fs::recursive_directory_iterator(Root)) {
+        if (E.is_regular_file())
+            Found.insert(E.path().lexically_relative(Root).generic_string());
+    }
+    return Found;
 }
 
 class SaveCommandTest : public ::testing::Test {
@@ -80,6 +97,13 @@
     EXPECT_NE(std::string::npos,
               R.Output.find("Removed later.bin: its chain in FAT 1 was freed; read over the free clusters"))
         << R.Output;
+
+    // Each target holds the files asked for and no others.
+    EXPECT_EQ(FilesSavedUnder(Out()),
+              (SavedSet{"Camera/Notes.txt", "Camera/Roll/Picture one.jpg", "Top level.txt"}));
+    EXPECT_EQ(FilesSavedUnder(Out("picked")), (SavedSet{"Notes.txt", "Roll/Picture one.jpg"}));
+    EXPECT_EQ(FilesSavedUnder(Out("deleted")), (SavedSet{"Removed later.bin"}));
+    EXPECT_EQ(FilesSavedUnder(Out("deleted1")), (SavedSet{"Removed later.bin"}));
 }
 
 TEST_F(SaveCommandTest, ReplaceModes) {
@@ -98,14 +122,26 @@
     ASSERT_EQ(R.ExitStatus, 0) << R.Output;
     EXPECT_EQ(ReadLocal(Out() + "/Dir/Inner.txt"), "old");
     EXPECT_EQ(ReadLocal(Out() + "/Outer.txt"), "old");
+    // Skipping puts no copies beside the existing files either.
+    EXPECT_EQ(FilesSavedUnder(Out()), (SavedSet{"Dir/Inner.txt", "Outer.txt"}));
     // Without a terminal "ask" cannot ask: it leaves existing files as they are.
     R = Cli({"save", Img.Path(), "--to", Out()});
     ASSERT_EQ(R.ExitStatus, 0) << R.Output;
     EXPECT_EQ(ReadLocal(Out() + "/Outer.txt"), "old");
+    // Renaming saves the file beside the existing one, which keeps its content.
+    Prepare();
+    R = Cli({"save", Img.Path(), "--to", Out(), "--replace", "rename", "Outer.txt"});
+    ASSERT_EQ(R.ExitStatus, 0) << R.Output;
+    EXPECT_EQ(ReadLocal(Out() + "/Outer.txt"), "old");
+    EXPECT_EQ(ReadLocal(Out() + "/Outer (2).txt"), "new outer");
+    EXPECT_EQ(FilesSavedUnder(Out()), (SavedSet{"Dir/Inner.txt", "Outer (2).txt", "Outer.txt"}));
+    // Replacing writes over the existing files and leaves no copies beside them.
+    Prepare();
     R = Cli({"save", Img.Path(), "--to", Out(), "--replace", "all"});
     ASSERT_EQ(R.ExitStatus, 0) << R.Output;
     EXPECT_EQ(ReadLocal(Out() + "/Dir/Inner.txt"), "new inner");
     EXPECT_EQ(ReadLocal(Out() + "/Outer.txt"), "new outer");
+    EXPECT_EQ(FilesSavedUnder(Out()), (SavedSet{"Dir/Inner.txt", "Outer.txt"}));
 }
 
 TEST_F(SaveCommandTest, BadUsageAndFailures) {
@@ -179,6 +215,8 @@
     EXPECT_EQ(WEXITSTATUS(Status), 130);
     EXPECT_FALSE(fs::exists(Partial));
     EXPECT_FALSE(fs::exists(Out() + "/LATER.TXT"));
+    // Nor is anything left under another name.
+    EXPECT_EQ(FilesSavedUnder(Out()), SavedSet{});
 }
 
 } // namespace
@@ -264,6 +302,13 @@
     ASSERT_EQ(R.ExitStatus, 0) << R.Output;
     EXPECT_EQ(ReadLocal(Out("all") + "/##MG_0005.JPG"), Pattern(4000, 2));
     EXPECT_NE(R.Output.find("saved 1 file (4000 bytes)"), std::string::npos) << R.Output;
+
+    // The files in each target at the end: two runs kept both in the first one, and the
+    // skipping run added none.
+    EXPECT_EQ(FilesSavedUnder(Out()), (SavedSet{"##MG_0005.JPG", "##MG_0005 (2).JPG", "##MG_0005 (3).JPG",
+                                                "##MG_0005 (4).JPG"}));
+    EXPECT_EQ(FilesSavedUnder(Out("named")), (SavedSet{"##MG_0005.JPG", "##MG_0005 (2).JPG"}));
+    EXPECT_EQ(FilesSavedUnder(Out("all")), (SavedSet{"##MG_0005.JPG"}));
 }
 
 // A file the target refuses: one line with the reason as it happens (the engine's message box
